When the server runs with a settings file, the command line should win for every setting it names, but some options lose. --socket-threads, --web-root, --verifier and --verify-threads have no effect beside a settings file. Any other setting passed with its default value is overridden by the file. An operator must be able to rely on an explicit option. Settings not named on the command line should resolve as they do today.

After loading the settings file, the present code copies the parsed settings into cli, replaces s with fromFile, and then puts individual fields back when they differ from a default-constructed Settings. Two things go wrong. The list of fields has no line for socketThreads, webRoot, verifier or verifyThreads, so whatever the command line gave for them is lost at s = fromFile, even if the file says nothing about them. And for the listed fields, "differs from the default" stands in for "was given", which is false when someone deliberately passes the default value.

Two inputs show this. With a game port of 9000 in the file and --game-port 8888, cli.gamePort equals def.gamePort, because Settings declares 8888 as the default, so the result is 9000 although the operator asked for 8888. With --verify-threads 4 and a file that does not mention that setting, s.verifyThreads ends up as 2, the default that fromFile carries. With the new lines the results are 8888 and 4. If --game-port is left out, the port stays 9000 as before.

Adding four more comparisons would repair only the missing fields and leave the default-value case broken, since the values alone cannot say whether an option was present. The parser does know: CLI11's app.count returns how often an option was passed, and it is zero for an option that was not. I therefore test app.count with the option's name for each field and copy from cli when it is non-zero. This states the rule directly, and the def object is no longer needed.

The data folder needs care because it has two defaults. Parsing starts from the per-user folder, while a file that does not set the folder carries the built-in "skarv-data". Today defaultData is saved before parsing only so that the comparison can recognise the per-user value. With app.count("--data") that bookkeeping has no purpose, so defaultData and its comment go away. The second condition has to stay: when fromFile still holds the built-in value, s.dataDir takes cli.dataDir, which is either the per-user default or the --data value. One result changes here as intended: passing --data with exactly the per-user path now beats a different folder in the file.

The strings given to app.count must match the registered option names exactly, because CLI11 throws for a name it does not know, and that would show up only in runs with a settings file. A test should therefore start the server with a settings file and cover an option set to its default against a different file value, each of the four options that are lost today, and an option left out so that the file's value survives. For the folder it should cover a file without one, both with and without --data.

@@ -36,9 +36,6 @@
   // Default data folder: the user's data directory, so runs from any folder share it.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) s.dataDir = std::string(xdg) + "/skarv/server";
   else if (const char* home = std::getenv("HOME"); home && *home) s.dataDir = std::string(home) + "/.local/share/skarv/server";
-  // Kept from before parsing, so the merge with the settings file can tell a --data value from
-  // this per-user default.
-  const std::string defaultData = s.dataDir;
   std::string settingsFile, only;
   bool echo = false;
   int echoPort = 3000;
@@ -88,30 +85,29 @@
       // Exit code 2 stands for bad arguments or settings, 1 for a stack that could not start.
       return 2;
     }
-    // The file's values become the base, and a parsed value that differs from its default is then
-    // put back over them. With a game port of 9000 in the file and --game-port 9100 the result is
-    // 9100; without the option it stays 9000.
+    // The file's values become the base, and each setting named on the command line is then put
+    // back over them, even when its value equals the default. With a game port of 9000 in the file
+    // and --game-port 8888 the result is 8888; without the option it stays 9000.
     server::Settings cli = s;
     s = fromFile;
-    server::Settings def;
-    // Parsing started from the per-user folder, not from the built-in value, so the comparison
-    // needs that folder as its default. Otherwise every run would look as if --data had been
-    // given.
-    def.dataDir = defaultData;
     // The second condition covers a file that leaves the folder at the built-in value: the
     // per-user default, or --data, is used then.
-    if (cli.dataDir != def.dataDir || fromFile.dataDir == server::Settings{}.dataDir) s.dataDir = cli.dataDir;
-    if (cli.bindAddress != def.bindAddress) s.bindAddress = cli.bindAddress;
-    if (cli.publicHost != def.publicHost) s.publicHost = cli.publicHost;
-    if (cli.gamePort != def.gamePort) s.gamePort = cli.gamePort;
-    if (cli.friendsPort != def.friendsPort) s.friendsPort = cli.friendsPort;
-    if (cli.httpPort != def.httpPort) s.httpPort = cli.httpPort;
-    if (cli.serverName != def.serverName) s.serverName = cli.serverName;
-    if (cli.friendsIpport != def.friendsIpport) s.friendsIpport = cli.friendsIpport;
-    if (cli.roomCapacity != def.roomCapacity) s.roomCapacity = cli.roomCapacity;
-    if (cli.mapCatalogue != def.mapCatalogue) s.mapCatalogue = cli.mapCatalogue;
-    if (cli.metricsBind != def.metricsBind) s.metricsBind = cli.metricsBind;
-    if (cli.metricsPort != def.metricsPort) s.metricsPort = cli.metricsPort;
+    if (app.count("--data") || fromFile.dataDir == server::Settings{}.dataDir) s.dataDir = cli.dataDir;
+    if (app.count("--bind")) s.bindAddress = cli.bindAddress;
+    if (app.count("--public-host")) s.publicHost = cli.publicHost;
+    if (app.count("--game-port")) s.gamePort = cli.gamePort;
+    if (app.count("--friends-port")) s.friendsPort = cli.friendsPort;
+    if (app.count("--http-port")) s.httpPort = cli.httpPort;
+    if (app.count("--name")) s.serverName = cli.serverName;
+    if (app.count("--friends-ipport")) s.friendsIpport = cli.friendsIpport;
+    if (app.count("--room-capacity")) s.roomCapacity = cli.roomCapacity;
+    if (app.count("--socket-threads")) s.socketThreads = cli.socketThreads;
+    if (app.count("--metrics-bind")) s.metricsBind = cli.metricsBind;
+    if (app.count("--metrics-port")) s.metricsPort = cli.metricsPort;
+    if (app.count("--map-catalogue")) s.mapCatalogue = cli.mapCatalogue;
+    if (app.count("--web-root")) s.webRoot = cli.webRoot;
+    if (app.count("--verifier")) s.verifier = cli.verifier;
+    if (app.count("--verify-threads")) s.verifyThreads = cli.verifyThreads;
   }
   // The store's connection string may carry a password: settings file or environment only.
   if (const char* pg = std::getenv("SKARV_POSTGRES"); pg && *pg) s.postgres = pg;
